When a non-zero temperature or pressure from a value list is put into an input that did not have it, the input still says the condition is not given. Calculations with optional conditions can then treat it as missing. Such a condition should count as given, while a 0 should leave that record alone.

putValues writes each number of the list into the Single that valueOf returns, and does nothing else. For temperature and pressure that is only half of the condition. MethodInput also holds a GivenConditions member, given, whose temperature and pressure flags start as false. Calculations with optional conditions do not compute a calibration that needs an absent condition, and they probably read these flags to decide. The Monte-Carlo benchmark builds its evaluator on a plain MethodInput{}, so in an input like that a drawn temperature is stored while its flag still denies it.

Take a layout with a temperature slot and a fresh MethodInput. With 750 in that slot, the present loop leaves in.temperature at 750 and in.given.temperature at false. With the new loop the temperature is still 750 and the flag is true. With 0 in the slot, the temperature is 0 and the flag stays false, both before and after the change.

The 0 case is why I do not set the flag for every condition slot. An input without a temperature reads back as 0, so putting its own values back would turn an absent condition into a given one. The propagation also treats a condition of exactly 0 as left to the default and never draws it. I test the number after rounding to float, because that is what the input holds: a double too small for single precision becomes 0 and does not mark anything. I also never clear a flag, so a base input that already gives its pressure keeps saying so when a 0 is put in. Asking callers to set the flags themselves would make them repeat knowledge of the layout that putValues already has.

GivenConditions has no flag for the chlorite activity, and analysis values have none either, so markGiven ignores those kinds. The stored numbers do not change. Callers that put values in directly get the flags as well as draws that use no InputBuilder. A test should put a non-zero temperature and pressure into a fresh input and expect both flags, put zeros in and expect neither, and check that a flag already set survives a 0.

@@ -25,6 +25,21 @@
   }
 }
 
+// Records that the input gives the condition; analysis values and the chlorite activity have no
+// such record.
+void markGiven(InputSlot::Kind kind, GivenConditions& given) {
+  switch (kind) {
+    case InputSlot::Kind::temperature:
+      given.temperature = true;
+      break;
+    case InputSlot::Kind::pressure:
+      given.pressure = true;
+      break;
+    default:
+      break;
+  }
+}
+
 Single& valueOf(const InputSlot& slot, MethodInput& in) {
   if (slot.kind == InputSlot::Kind::analysis) {
     return in.analyses[static_cast<std::size_t>(slot.mineral)]
@@ -39,7 +54,12 @@
   // Stops at the shorter list: surplus values are ignored, and slots without a value keep what the
   // input already held.
   for (std::size_t i = 0; i < layout.size() && i < values.size(); ++i) {
-    valueOf(layout[i], in) = Single::stored(static_cast<float>(values[i]));
+    const Single value = Single::stored(static_cast<float>(values[i]));
+    valueOf(layout[i], in) = value;
+    // A condition the input lacks reads as 0, so a 0 does not make it a given one.
+    if (value.value() != 0.0f) {
+      markGiven(layout[i].kind, in.given);
+    }
   }
 }
 
